When one copy of the program takes the lock on a shared record file and then hangs, or its computer drops off the network, every other copy that appends to the file, reads its tail or cuts a block off it waits for that lock with no limit, and the student sees a frozen window. Waiting for the lock should end after about ten seconds with the usual permission error, number 70, and leave the file as it was. Short waits behind another copy's append must still succeed, and file systems without lock support must keep working as they do today.

FileLock calls LockFileEx with either LOCKFILE_EXCLUSIVE_LOCK or 0 as its flags. Without LOCKFILE_FAIL_IMMEDIATELY, that call on a synchronous handle does not return until the lock is granted or the request fails for some other reason. The constructor records the result in held_ and has no notion of time. So if another process holds the byte and never releases it, the thread stays inside the constructor for as long as that process keeps its handle.

That matters because the lock is the first thing append, tail and cutOff do once they have a handle. In append it comes before GetFileSizeEx and before the write loop, and in tail and cutOff it comes right after the file is opened. None of them can report a failure, since control never reaches a line that could. The holder does not have to be malicious or crashed: a suspended process is enough, and so is a workstation that vanishes from the network before the file server gives up its session.

The behaviour I want is a bounded wait followed by an ordinary failure. The File and FileSystem interfaces already say that every failure is a RunError with the number the student sees, so callers are prepared for one from these operations. Calling fail with ERROR_LOCK_VIOLATION fits that without a new error path. That code should map to kPermissionDenied, which is 70, alongside sharing violations; the mapping in errorNumberOf is worth confirming, because the constructor's comment promises that number.

The tempting alternative is to give up on the lock after the limit and carry on, since the class already does that where locks are not supported. I reject it. When a lock is merely unsupported, nobody is known to be in the middle of anything. When the wait runs out, another copy is known to hold the lock, perhaps halfway through an append, and cutting or reading the end of the file at that moment is precisely what the lock is there to prevent. Failing leaves the file alone.

Win32 offers no timeout parameter on LockFileEx. One way to get one is to keep the blocking call and cancel it from a second thread, which brings in thread lifetime and a race between cancelling and being granted the lock. Another is to open the handles for overlapped I/O, which would affect every ReadFile and WriteFile in this layer. Repeated attempts with LOCKFILE_FAIL_IMMEDIATELY keep everything inside FileLock, and the three callers only have to supply the path used for the error.

The attempts have to tell two failures apart. ERROR_LOCK_VIOLATION means that someone else holds the byte, and only that is worth waiting for. Any other error means that the lock cannot be had at all, for example because the file system does not support locks or the handle lacks the access that locking needs. In that case attempt reports that the waiting is over while held_ stays false, so the operation proceeds unlocked and the destructor unlocks nothing, exactly as now.

Polling costs some fairness, because a failed attempt is not queued the way a blocking request is, so a newcomer can overtake a copy that is asleep. I keep the pauses short to make that harmless: they start at 1 millisecond, double, and stop growing at 32. Within a limit of 10,000 milliseconds that gives a waiting copy roughly three hundred attempts, or fewer if the system timer stretches the sleeps. Appends are brief, so the lock should be free at many of those moments. The growing pause also avoids flooding a file server with requests during a long wait.

Take a copy that appends a three-byte line while a stuck copy holds the lock. Today LockFileEx does not return, so neither the size query nor WriteFile is ever reached. With the limit, the first attempt fails with ERROR_LOCK_VIOLATION, the constructor sleeps for 1, 2, 4, 8, 16 and then 32 milliseconds at a time, and once waited reaches 10,000 it calls fail. No byte has been written by then, so append's promise of all or nothing holds.

Now take a lock that is released after 20 milliseconds. Today the blocked call returns at about that moment. With the nominal pauses, the attempts at 0, 1, 3, 7 and 15 milliseconds fail and the one at 31 succeeds, so the append goes through about 11 milliseconds later than it would have. An uncontended lock succeeds on its first attempt and never sleeps. Two simultaneous tail calls both ask for a shared lock, so neither waits for the other.

There are two details at the limit itself. The last sleep is cut down to the time that remains, so the total does not overshoot by a whole pause, and one more attempt follows that sleep before the constructor gives up. Elapsed time comes from GetTickCount64, which does not wrap within any realistic uptime and ignores changes to the wall clock. Throwing from the constructor is safe as well: no lock is held at that point, and in tail and cutOff the Handle declared above the lock closes the file.

Callers notice one difference: these operations can now fail with 70 where they used to hang. For cutOffQuietly, which ignores a failure to cut, this means that the bytes stay in the file and the program can finish leaving, instead of hanging on its way out. That is the better outcome of the two.

A test can hold the same byte through a second handle, since LockFileEx locks conflict between handles even within one process. If a thread releases the lock after a fraction of a second, append must succeed and the content must be complete. If the lock is held throughout, append, tail and cutOff should each throw 70, with the file's bytes unchanged afterwards. Each of those cases takes about ten seconds, so it makes sense to run them side by side.

@@ -28,6 +28,21 @@
 
 // The largest piece one WriteFile or ReadFile call is given.
 constexpr std::size_t kLargestCall = 1u << 30;
+
+// How long an operation waits for a lock that another copy of the program
+// holds, in milliseconds. A copy keeps the lock for one append, one look at
+// the file's end or one cut, which should be far below this even on a slow
+// file server; a longer wait means that the other copy is stuck, or that its
+// computer left the network and the server has not noticed yet.
+constexpr ULONGLONG kLongestLockWait = 10'000;
+
+// The pauses between two attempts at a lock, in milliseconds: short at
+// first, since most waits are for a single append, then doubled up to the
+// longest, so that a long wait does not keep a file server busy. The system
+// does not queue the attempts, so the longest is short as well: a waiting
+// copy has to get its turn between the appends of the others.
+constexpr DWORD kFirstLockPause = 1;
+constexpr DWORD kLongestLockPause = 32;
 
 // Every copy of the program takes this lock on a file: exclusive for the
 // length of one append or for cutting a block off, shared for reading the
@@ -38,12 +53,29 @@
 // such writes on its own, and lets a failed append be taken back before
 // anyone else appends. Where locks are not supported the work goes on
 // without one.
+//
+// A lock that another copy holds is waited for, but not for ever: a copy
+// that hangs with the lock must not freeze all the others. When the wait is
+// over the operation fails; it does not go on without the lock, since the
+// other copy may be in the middle of an append.
 class FileLock {
  public:
-  FileLock(HANDLE h, bool exclusive) : h_(h) {
+  // Throws error 70 for `path` when the lock is still held elsewhere after
+  // kLongestLockWait. Taken before the file is read or changed, so that the
+  // operation that fails here has done nothing yet.
+  FileLock(HANDLE h, bool exclusive, const std::wstring& path) : h_(h) {
     at_.Offset = 0xFFFFFFF0u;
     at_.OffsetHigh = 0x7FFFFFFFu;
-    held_ = ::LockFileEx(h_, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &at_) != 0;
+    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    const ULONGLONG begun = ::GetTickCount64();
+    DWORD pause = kFirstLockPause;
+    while (!attempt(flags)) {
+      const ULONGLONG waited = ::GetTickCount64() - begun;
+      if (waited >= kLongestLockWait) fail(ERROR_LOCK_VIOLATION, path);
+      // The last pause ends with the wait, and one more attempt follows it.
+      ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, kLongestLockWait - waited)));
+      pause = std::min(pause * 2, kLongestLockPause);
+    }
   }
   ~FileLock() {
     if (held_) ::UnlockFileEx(h_, 0, 1, 0, &at_);
@@ -52,6 +84,14 @@
   FileLock& operator=(const FileLock&) = delete;
 
  private:
+  // Asks for the lock once, without waiting. True when there is nothing to
+  // wait for: the lock is held now, or it cannot be had on this file at all
+  // and `held_` stays false. False when someone else holds it.
+  bool attempt(DWORD flags) {
+    held_ = ::LockFileEx(h_, flags, 0, 1, 0, &at_) != 0;
+    return held_ || ::GetLastError() != ERROR_LOCK_VIOLATION;
+  }
+
   HANDLE h_;
   OVERLAPPED at_{};
   bool held_ = false;
@@ -87,7 +127,8 @@
   }
 
   void append(std::string_view bytes) override {
-    const FileLock lock(handle_, true);
+    // Fails here, with nothing written, when another copy keeps the lock.
+    const FileLock lock(handle_, true, path_);
     LARGE_INTEGER before{};
     const bool sized = ::GetFileSizeEx(handle_, &before) != 0;
     std::size_t written = 0;
@@ -264,7 +305,7 @@
   DWORD error = ERROR_SUCCESS;
   const Handle file{openPlainOrFail(path, host, GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED, error)};
   if (file.h == INVALID_HANDLE_VALUE) return std::nullopt;
-  const FileLock lock(file.h, false);
+  const FileLock lock(file.h, false, host);
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.h, &size)) fail(::GetLastError(), host);
   const std::size_t n = std::min(count, static_cast<std::size_t>(size.QuadPart));
@@ -277,7 +318,8 @@
   const std::wstring host = windowsPath(path);
   DWORD error = ERROR_SUCCESS;
   const Handle file{openPlainOrFail(path, host, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, ERROR_SUCCESS, error)};
-  const FileLock lock(file.h, true);
+  // Fails here, with nothing cut, when another copy keeps the lock.
+  const FileLock lock(file.h, true, host);
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.h, &size) || static_cast<unsigned long long>(size.QuadPart) < bytes.size()) {
     return false;
